When the device's input mode, or its list of input modes, was not read, save and load each build their own copy of nearly the same error. State that error in a single place, so wording and exit code cannot drift apart. Users must see exactly the same messages and codes.

Two places report that the connect left something unread. ConfigMode throws when `modes.isEmpty()`, and Save throws when `mode < 0`. Both build a Failure with ExitNoAnswer, put the result of `portPath()` into the text and end with the same advice to check the link. Only the opening words differ: one names the list of input modes, the other the input mode itself. Anyone who rewords the advice or reconsiders the code has to remember both literals, and they are split across lines at different points, so a text search for the shared ending easily misses one.

I want one small function in the anonymous namespace, NotReadFailure, that takes the session and the words for what was not read. It returns the Failure instead of throwing it, so `throw` stays at each site and the end of that path is still obvious there. This also matches WriteFailure, which returns a Failure too. A lambda like the one in ConfigMode that builds the ExitFile failure would not help, because Save could not reach it. Sharing only the format string would leave the exit code and the port argument repeated.

The shared sentence contains the masculine form "не прочитан", which agrees with both "список режимов входа" and "режим входа". A later caller with a feminine or plural noun would read wrongly, so the comment has to say so. I pass both arguments in one `arg` call, so a percent sign in the port path is not taken for a placeholder.

With a port path of /dev/ttyUSB0 and a mode of -1, Save gives "режим входа прибора на /dev/ttyUSB0 не прочитан: проверьте связь" with code 3 today, and gives the same afterwards. An empty mode list in ConfigMode gives the same sentence starting with "список режимов входа", also with code 3, before and after. A test should pin both full texts and the code; the conditions that lead to them do not change.

@@ -41,6 +41,14 @@
     return {PointTenths(v[2]), PointTenths(v[3]), v[4] & 0xFFFF};
 }
 
+// The failure for what the connect should have read and did not: a link problem. `what` opens the
+// message and must be masculine, to agree with "прочитан".
+Failure NotReadFailure(const Session& s, const QString& what)
+{
+    return Failure{ExitNoAnswer, QStringLiteral("%1 прибора на %2 не прочитан: проверьте связь")
+                                     .arg(what, s.portPath())};
+}
+
 // The mode a configuration file asks for, on this device.
 int ConfigMode(const Session& s, const DeviceConfig& c, const QString& path)
 {
@@ -51,9 +59,7 @@
         return Failure{ExitFile, QStringLiteral("файл настроек %1: %2").arg(path, what)};
     };
     if (modes.isEmpty())
-        throw Failure{ExitNoAnswer, QStringLiteral("список режимов входа прибора на %1 не "
-                                                   "прочитан: проверьте связь")
-                                        .arg(s.portPath())};
+        throw NotReadFailure(s, QStringLiteral("список режимов входа"));
     const QString list = modes.join(QStringLiteral(", "));
     // Stays -1 when the file names no mode.
     int byName = -1;
@@ -125,9 +131,7 @@
     const int mode = s->inputMode();
     // A negative mode means the device's mode was not read; nothing is saved then.
     if (mode < 0)
-        throw Failure{ExitNoAnswer, QStringLiteral("режим входа прибора на %1 не прочитан: "
-                                                   "проверьте связь")
-                                        .arg(s->portPath())};
+        throw NotReadFailure(*s, QStringLiteral("режим входа"));
     const Polled p = ReadPolled(*s);
 
     DeviceConfig c;
